The window tests cover the search page only in part. The copy commands are never tried on a result that is a code found by its own title, and a result below the first line is never made current. The tool tip is asked for only over the first line. Alt+S is pressed only while the search page is already on view. Please cover these situations, with Alt+S pressed from the tree page and from the Diagnosen page, so that a mix-up between result lines or a page that does not change gets noticed. The existing checks must stay, and the program itself must not change.

The table of copy cases has three searches near its end: one for the line for no hits, one for a cross-reference, and "asiatica", whose hit is an index term. For each of them the loop calls setCurrentItem(0). So the most ordinary result, a code found by its own title, is missing, and nothing shows that the menus and the copy commands follow the current line rather than the first one. If the window always took the first entry of the list, these cases would still pass.

The sample catalogue already holds what I need. "gesichert" occurs in just one code title, that of A15.00, so that search gives a plain code hit on line 0. "cholera" finds A00, A00.0 and A00.9 by title. The catalogue's search hands over code titles before index terms, and A00 comes before A00.0 in key order, so line 1 should be A00.0. I expect "A00.0", "Cholera durch Vibrio" and the two joined by " - " there, which is the form that kA009 already has for A00.9. The four entries should all be enabled, as they are for A00.9.

The table therefore needs to say which result line is meant. I give the struct a last member, line, that defaults to 0, so the existing rows keep their meaning without being touched. A separate test for the second line would repeat the loop that checks both menus and the three copies. Since the line is now variable, I assert that the search lists more than c.line entries before making that entry current. A search that finds too little then fails with a clear message instead of passing an invalid index to the list. The row for no hits still passes this assertion, because its message is itself an entry of the list.

Alt+S has a similar gap. The present check searches first, puts the focus into the result list and then presses the key, so the search page is already on view. A handler that only moved the focus and did not switch the page would pass. I press Alt+S after showing page 0, the tree, and page 2, which the size test uses as the Diagnosen page. Each time I expect page 1 to be current and the keys to be in the field.

In the same loop I type an "x" and expect the field to hold just "x", because the text is meant to be selected so that typing replaces it. This only proves something when there is text to replace, and the first round leaves "x" behind. So every round starts by setting the field to "cholera". With that text, an unselected field would hold "cholera" and the "x" together, and the check would fail. The existing press from the result list stays after the loop.

TipOverFirstLine places the pointer at the header height plus half an item height, which is always line 0. I turn it into TipOverLine with a line index and add line times the item height. With an item height of 20, line 0 still gives an offset of 10 below the header, as today, and line 1 gives 30. The two existing tip checks pass 0 and ask exactly what they asked before.

For the new tip test I want one column width at which two lines must answer differently. After the search for "cholera", I make the title column one pixel narrower than "Cholera durch Vibrio". The title "Cholera" on line 0 then fits and must give an empty tip, while line 1 must give its whole title. A handler that always looked at the first line would return an empty text for both. At the text width plus 40, the margin the existing test uses, line 1 must have no tip either.

One assumption here depends on the font: the difference between the two titles, " durch Vibrio", must be wider than the padding the window allows for when it decides whether a title fits. The existing check shows that 40 pixels are enough, and thirteen more characters should exceed that in any usual interface font. I leave out the pointer below the last line and a search hit with two codes, because the expected answers there would be guesses about the window's code.

@@ -48,6 +48,7 @@
         // entries: the copy commands and "Zu den Favoriten", '1' enabled;
         // code, text, both: what each copy leaves on the clipboard
         const char *entries, *code, *text, *both;
+        int line = 0;  // the result line made current, counted from 0
     } cases[] = {
         {nullptr, kChapter, "1000", "A00-B99", "<none>", "<none>"},
         {nullptr, "A00-A09 - Darm", "1000", "A00-A09", "<none>", "<none>"},
@@ -55,11 +56,18 @@
         {"xyzzy", nullptr, "0000", "<none>", "<none>", "<none>"},      // the line for no hits
         {"vibrionen", nullptr, "0000", "<none>", "<none>", "<none>"},  // a cross-reference
         {"asiatica", nullptr, "1111", "A00.9", kA009Title, kA009},
+        // codes found by their own titles, the second one below the first line
+        {"gesichert", nullptr, "1111", "A15.00", "Lungentuberkulose, gesichert",
+         "A15.00 - Lungentuberkulose, gesichert"},
+        {"cholera", nullptr, "1111", "A00.0", "Cholera durch Vibrio", "A00.0 - Cholera durch Vibrio", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search != nullptr ? c.search : c.item);
         if (c.search == nullptr) MakeCurrent(c.item);
-        if (c.search != nullptr) Search(c.search), Probe(*window).resultList()->setCurrentItem(0);
+        if (c.search != nullptr) {
+            ASSERT_GT(Search(c.search), c.line);
+            Probe(*window).resultList()->setCurrentItem(c.line);
+        }
         EXPECT_EQ(EnabledEntries(Probe(*window).editMenu()), c.entries);
         // The context menu's "Zur Diagnoseliste" goes with the title.
         EXPECT_EQ(EnabledEntries(Probe(*window).popupMenu()), std::string(c.entries) + c.entries[1]);
@@ -94,6 +102,18 @@
     Key(window.get(), KEY_r, ALTMASK);
     EXPECT_EQ(KeyWidget(), tree);
     EXPECT_STREQ(tree->getCurrentItem()->getText().text(), kA009);
+    // From the tree page and the Diagnosen page Alt+S shows the search page
+    // as well; the text left in the field is selected there too.
+    for (FXint page : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "from page " << page);
+        field->setText("cholera");
+        Probe(*window).tabbook()->setCurrent(page);
+        Key(window.get(), KEY_s, ALTMASK);
+        EXPECT_EQ(Probe(*window).tabbook()->getCurrent(), 1);
+        EXPECT_EQ(KeyWidget(), field);
+        Key(field, KEY_x, 0, "x");
+        EXPECT_STREQ(field->getText().text(), "x");
+    }
     // After a search the keys are in the list; Alt+S takes them back, with
     // the text selected, so that typing replaces it.
     Search("cholera");
@@ -106,10 +126,11 @@
     EXPECT_EQ(KeyWidget(), tree);
 }
 
-// The pointer on the first result line; a label takes the tip's text as
-// the tool tip would (the list passes the question on to the window).
-std::string TipOverFirstLine(FXIconList* list) {
-    list->setCursorPosition(list->getHeaderSize(0) + 20, list->getHeader()->getHeight() + list->getItemHeight() / 2);
+// The pointer on a result line, counted from 0; a label takes the tip's text
+// as the tool tip would (the list passes the question on to the window).
+std::string TipOverLine(FXIconList* list, FXint line) {
+    const FXint top = list->getHeader()->getHeight() + line * list->getItemHeight();
+    list->setCursorPosition(list->getHeaderSize(0) + 20, top + list->getItemHeight() / 2);
     FXLabel tip(dynamic_cast<FXComposite*>(list->getParent()), "");
     list->getTarget()->handle(&tip, FXSEL(SEL_QUERY_TIP, MainWindow::ID_RESULTS), nullptr);
     return tip.getText().text();
@@ -121,9 +142,23 @@
     const std::string title = "Tuberkulose der Atmungsorgane";
     const FXint width = list->getFont()->getTextWidth(title.c_str(), title.size());
     list->setHeaderSize(1, width / 2);
-    EXPECT_EQ(TipOverFirstLine(list), title);
+    EXPECT_EQ(TipOverLine(list, 0), title);
     list->setHeaderSize(1, width + 40);
-    EXPECT_EQ(TipOverFirstLine(list), "");
+    EXPECT_EQ(TipOverLine(list, 0), "");
+}
+
+// In a column too narrow for the second title but not for the first
+// ("Cholera"), only the second line has a tip.
+TEST_F(MenusAndKeys, TheTipIsThatOfTheLineUnderThePointer) {
+    FXIconList* list = Probe(*window).resultList();
+    ASSERT_GE(Search("cholera"), 2);
+    const std::string second = "Cholera durch Vibrio";
+    const FXint width = list->getFont()->getTextWidth(second.c_str(), second.size());
+    list->setHeaderSize(1, width - 1);
+    EXPECT_EQ(TipOverLine(list, 0), "");
+    EXPECT_EQ(TipOverLine(list, 1), second);
+    list->setHeaderSize(1, width + 40);
+    EXPECT_EQ(TipOverLine(list, 1), "");
 }
 
 // The window manager gets a smallest size; at that size the menu bar, the
